The suggestion list goes by pointer position alone when it handles mouse events, and that is wrong in two situations. Dragging its scroll bar and slipping slightly past the edge hides the list in the middle of scrolling, and so does dragging out of the field while selecting text. Conversely, moving the mouse in another window that covers the field or the list, such as a context menu, keeps the list open or even opens it. A visible list should stay while a drag begun in it or in its field lasts, and mouse events in other windows should hide it.

The mouse cases in follow() take the global position of the event and compare it with two rectangles, one for m_owner and one for the list. The flag inside becomes true when the position is in the field, or when the list is visible and the position is in the list. These cases never look at target, the object that received the event. As the comment above the function says, the list hides when the flag stays false. So the pointer position alone decides what every mouse event does to the list.

That is right for plain hovering, but not for a drag. When a button goes down on a widget, Qt keeps sending the following moves to that widget until the button is released, even after the pointer has left it. The scroll bar sits at the right edge of the list, so a small sideways slip while scrolling puts the pointer outside both rectangles. The list then hides although the user is still operating it. Selecting text in the field fails in the same way when the pointer leaves the field without entering the list.

The opposite error comes from the filter being application-wide. It also sees events of widgets in other windows, and global coordinates do not say which window is on top. The context menu of the field is a separate window that can cover both the field and the list. While the pointer moves over the menu, its position can still fall in one of the two rectangles. The list then stays open underneath, and it can even open if the position falls in the field.

Both errors have the same cause, so I want the receiving widget to be considered before the position. First, if the receiver is in a different window from the list, the event is outside. Second, if the list is visible and a move with a button held goes to the field, the list or one of their children, the event is inside. In the remaining cases the two rectangle tests decide exactly as they do now. I put this in a file-local function, since neither check needs new state and the header can stay as it is.

Take a field at global (100, 100) that is 200 by 24 pixels, and a visible list at (99, 123) that is 202 by 164. The user presses on the scroll bar at (298, 200) and drags to (306, 210). The list covers x from 99 to 300, so today neither rectangle contains the new position, inside is false and the list hides. With the change, the receiver is the scroll bar and the left button is held, so inside is true and the list stays.

With the same geometry, suppose a context menu covers part of the list and the pointer moves over the menu to (150, 200) with no button held. Today the list rectangle contains that point, so inside is true and the list stays open behind the menu. With the change, the window of the menu differs from the window of the list, so inside is false and the list hides. The same move received by the viewport of the list still gives true, because the windows match and the position is in the list.

I considered remembering the press in a member and clearing it on release. That would need a change to the class, and the flag would go stale if the release never reached the filter. The event already carries what I need: buttons() tells whether a button is held, and the receiver tells where the drag began. Enlarging the list rectangle by a margin would only move the point at which the drag fails, and it would do nothing about other windows.

The drag rule applies only to MouseMove. A press can be passed on from a child to its parent, and position already judges it well. On release buttons() no longer contains the released button, so the end of a drag falls back to the ordinary test: a release outside both rectangles hides the list, and one inside keeps it. The drag rule also requires a visible list. Without that condition, a list that was hidden during the drag could reappear while the pointer is outside the field.

EdScore creates the list with itself as the area and passes a condition on the current tab. That condition is checked before the mouse cases, so it still wins over a drag. Because follow() is public and takes a QObject, the receiver has to go through qobject_cast. If the result is null, neither new check applies and the position decides as before. The comments at the top of the file, above follow() and in the filter should also describe the new rule.

A test should send a move with the left button held to the vertical scroll bar, at a global position outside both rectangles, and expect the list to stay visible. The same move without a button should hide it, which guards the hover rule. Another test should send a move to a separate top-level widget at a position inside the field and expect the list to be hidden. A final case should release the button outside after a drag and expect the list to hide.

@@ -4,7 +4,9 @@
  * placement, visibility and choosing all depend on. While watching is on, an application-wide
  * event filter sees key presses and mouse events and shows, moves or hides the list accordingly. A
  * click, activation or Return ends in the same step, which empties the list before the signal goes
- * out.
+ * out. A mouse event is judged first by the widget that received it and then by its position: a
+ * drag begun in the field or in the list keeps the list open, and an event in another window hides
+ * it.
  */
 #include "documents/SuggestionList.h"
 
@@ -13,6 +15,41 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// True for the widget itself and for everything inside it in the same window, such as the
+// viewport and the scroll bars of a list.
+bool isPartOf(const QWidget *receiver, const QWidget *widget)
+{
+    return receiver && (receiver == widget || widget->isAncestorOf(receiver));
+}
+
+// Whether a mouse event received by `target` counts as being in the field or in its list.
+bool mouseInside(const QObject *target, const QMouseEvent *event, const QLineEdit *field,
+                 const QWidget *list)
+{
+    const auto *receiver = qobject_cast<const QWidget *>(target);
+    // A menu or a dialog may cover the field and the list, so a position within them says nothing
+    // when the event belongs to another window.
+    if (receiver && receiver->window() != list->window())
+        return false;
+
+    // While a button is held, the moves go to the widget that took the press, wherever the
+    // pointer is. Such a drag keeps a visible list, but does not bring back a hidden one.
+    const bool dragging = event->type() == QEvent::MouseMove && event->buttons() != Qt::NoButton;
+    if (dragging && list->isVisible() && (isPartOf(receiver, field) || isPartOf(receiver, list)))
+        return true;
+
+    // Global coordinates are compared because the event may belong to any widget, each with its
+    // own local origin.
+    const QPoint global = event->globalPosition().toPoint();
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect listRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    return fieldRect.contains(global) || (list->isVisible() && listRect.contains(global));
+}
+
+} // namespace
 
 SuggestionList::SuggestionList(QWidget *area, std::function<bool()> visibleWhen)
     : QListWidget(area), m_area(area), m_visibleWhen(std::move(visibleWhen))
@@ -90,7 +127,8 @@
 }
 
 // With no entries, no visible field or a refusing condition, the flag stays false and the list
-// hides.
+// hides. A drag does not override these conditions: they are checked before the mouse event is
+// looked at.
 void SuggestionList::follow(QObject *target, QEvent *event)
 {
     bool inside = false;
@@ -102,15 +140,9 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: {
-            // Global coordinates are compared because the event may belong to any widget, each
-            // with its own local origin.
-            const QPoint global = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
-            const QRect field(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
-            const QRect list(mapToGlobal(QPoint(0, 0)), size());
-            inside = field.contains(global) || (isVisible() && list.contains(global));
+        case QEvent::MouseButtonDblClick:
+            inside = mouseInside(target, static_cast<QMouseEvent *>(event), m_owner, this);
             break;
-        }
         default:
             return;
         }
@@ -136,7 +168,8 @@
     case QEvent::MouseButtonDblClick:
         // Only the events of widgets; a key the field passes on to its
         // window reaches the filter again there (a release always does), so
-        // key releases are not looked at.
+        // key releases are not looked at. Widgets of other windows are
+        // passed on as well, so that a mouse event there hides the list.
         if (watched->isWidgetType())
             follow(watched, event);
         break;
